The index that assigns points to compartments is tested almost entirely through the grouping and the two extractors. Its own promises (points told in input order, stretches of one x, the points of two chosen compartments, untaken points told too, the total with gaps told as one) are mostly unchecked, so a broken walk can stay hidden or surface as an obscure extractor failure. Please have each input that is compared with the oracle also check the index directly, with empty compartments told each and as gaps, and cover sparse points and refused sizes there too.

equal_the_oracle builds a Vertical_compartments, a Histogram_algm and a Step_size_graph_algm for a set and a width, and compares their results with the oracle. Compartment_index has a public interface of its own, yet it is constructed by name only in the test about a gap told as one, where the checks on it stop at total() and count(). What its walks hand to a visitor is not compared with anything directly.

That matters because a histogram or a step graph condenses the points a great deal. A histogram needs the top of each compartment, so a lower point assigned to the wrong compartment may leave every bar unchanged. The grouping is stricter, since it keeps all taken points, but it probably uses only one of the walks. An error in for_each_point_of could therefore surface as a wrong last vertex in a step graph, or not at all.

The oracle already supplies the expected answer: vertical_compartments returns the points of each compartment in input order, empty compartments included. So I can collect what each walk tells into the same form and compare bit for bit. equal_the_oracle is the right place, because all inputs that already go through it then exercise the index without a second set of generators. I compute the oracle's groups once there and share them, since the oracle is deliberately slow.

The alternative would be separate tests with hand-written points for each walk. Those would be easier to read, but they would miss the mixtures of pixels, NaN, infinities and uneven borders that equal_the_oracle is called with. I keep hand-written expectations for the one case where the numbering itself is the interesting part, namely the gap told as one.

Walk records two things: every point in the order it is told, and the taken points by compartment. The first list must equal the input for both for_each_point and for_each_stretch, because the header promises that points which no compartment takes are told as well, under count(). same_bits treats every NaN as equal but distinguishes -0.0 from 0.0, which is exactly the comparison I want here.

For for_each_point_of, visiting every possible pair would be far too slow with a thousand compartments. I pair the first with the last, the second with the last but one, and so on. Each compartment is then asked for exactly once. With an odd count the middle one is paired with itself, which covers the promise that its points come once when both arguments are the same. With count() equal to 0 the loop does not run at all.

Take x {0, 1, 5}, y {1, 2, 3} and width 2. The borders are 0, 2, 4 and 6, so the oracle's x groups are {0, 1}, {} and {5}. Today only the results of the three classes are compared for such a set. With the direct check, for_each_point has to tell compartments 0, 0 and 2, and the pairs asked for are (0, 2) and then (1, 1), the second of which contributes nothing.

Empty::gap_as_one needs a different comparison. Where there are far more compartments than points, a whole gap becomes one empty compartment, so the indices no longer match the oracle's. The compartments with points keep their order, however, so I drop the empty groups on both sides in that mode and compare the rest. total() still has to equal the oracle's number of groups in both modes. I do not assert when gaps are merged, because the header says only "far more" and gives no threshold.

A stretch is promised to hold points of one x. I check that only for stretches with a compartment below count(). When no point is taken, as with a NaN as first y, for_each_stretch tells the whole input as a single untaken stretch, and its x values may well differ. That is the present behaviour and nothing to complain about. Comparing with != also treats 0.0 and -0.0 as the same x, as the stretch loop itself does.

The gap test has x {5e6, 0, 1e7, 5e6} and y {1, 2, NaN, 4}, and today it stops at a total of 10,000,001 and a count of 6. Compartments with points and gaps alternate, so the points at 5e6 belong to compartment 2 and the point at 0 to compartment 0. The point without a y must be told as 6, which is count(). The expected sequence is therefore 2, 0, 6, 2, and a miscounted gap would change it at once.

In the same test I ask for the points of compartments 1, 3 and 4, each together with 5. Compartments 1, 3 and 5 are the gaps, while 4 is where only the point with the NaN y lies. None of these calls may tell a point. That pins down the borders around a merged gap, as well as the rule that a NaN y is never taken even when x falls inside the interval.

The refusal of huge counts is currently checked through the three classes. I add the index itself for x {0, 1e12} and width 1 in both modes, since each mode has its own way of building borders and the header of Compartment_borders describes the limit only at the first constructor. The 1e12 compartments are well beyond a signed 32-bit count, so std::length_error is the right expectation in both. Finally, the opening comment should say that the walks of the index are compared too, so that a reader knows where a new walk belongs.

@@ -1,7 +1,8 @@
 // Compartments and the two extractors that read them take one of several ways to the same result:
 // pixels are packed, other points are taken as they are; points are sorted four at a time, the last
 // few one by one; a compartment is proposed by a division or, when that misses, searched for. Each
-// way, and each reason to leave it, is driven here on purpose and held against the oracle.
+// way, and each reason to leave it, is driven here on purpose and held against the oracle. So are
+// the walks over a Compartment_index itself: by point, by stretch and by two compartments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,83 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+using chart_trace::Compartment_index;
+
 struct Set {
   std::vector<double> x;
   std::vector<double> y;
 };
 
+// What one walk over an index told: all points as they came, and those taken by compartment.
+struct Walk {
+  explicit Walk(std::size_t count) : groups_x(count), groups_y(count) {}
+
+  void add(std::size_t compartment, const Compartment_index::Point& point) {
+    points.x.push_back(point.x);
+    points.y.push_back(point.y);
+    if (compartment >= groups_x.size()) return;
+    groups_x[compartment].push_back(point.x);
+    groups_y[compartment].push_back(point.y);
+  }
+
+  Set points;
+  Groups_of_doubles groups_x, groups_y;
+};
+
+// A gap told as one leaves fewer empty groups, so that then only those with points are compared.
+testing::AssertionResult index_equals(const Set& set, double width, Compartment_index::Empty empty,
+                                      const oracle::Groups& want) {
+  const Compartment_index index(set.x, set.y, width, empty);
+  const std::size_t count = index.count();
+  Walk by_point(count), by_stretch(count), by_two(count);
+  index.for_each_point([&](std::size_t k, const auto& point) { by_point.add(k, point); });
+  bool one_x = true;
+  index.for_each_stretch([&](std::size_t k, const auto& stretch) {
+    for (std::size_t i = 0; i < stretch.size; ++i) {
+      by_stretch.add(k, stretch[i]);
+      if (k < count && stretch[i].x != stretch[0].x) one_x = false;
+    }
+  });
+  // The first with the last and so on inwards: each compartment once.
+  for (std::size_t left = 0, right = count; left < right; ++left) {
+    --right;
+    index.for_each_point_of(left, right,
+                            [&](std::size_t k, const auto& point) { by_two.add(k, point); });
+  }
+
+  if (!one_x) return testing::AssertionFailure() << "a stretch has points of different x";
+  if (index.total() != want.x.size()) {
+    return testing::AssertionFailure()
+           << "got a total of " << index.total() << ", want " << want.x.size();
+  }
+  const auto told = [&](Groups_of_doubles groups) {
+    if (empty == Compartment_index::Empty::each) return groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Doubles& group) { return group.empty(); }),
+                 groups.end());
+    return groups;
+  };
+  std::vector<testing::AssertionResult> results;
+  for (const Walk* walk : {&by_point, &by_stretch, &by_two}) {
+    results.push_back(same_bits(told(walk->groups_x), told(want.x)));
+    results.push_back(same_bits(told(walk->groups_y), told(want.y)));
+  }
+  for (const Walk* walk : {&by_point, &by_stretch}) {  // these tell the points left over too
+    results.push_back(same_bits(walk->points.x, set.x));
+    results.push_back(same_bits(walk->points.y, set.y));
+  }
+  return all_of(results);
+}
+
 testing::AssertionResult equal_the_oracle(const Set& set, double width) {
   const Vertical_compartments compartments(set.x, set.y, width);
   const Histogram_algm histogram(set.x, set.y, width);
   const Step_size_graph_algm steps(set.x, set.y, width);
+  const oracle::Groups groups = oracle::vertical_compartments(set.x, set.y, width);
   const testing::AssertionResult result =
-      all_of({same_groups(compartments.x_groups_func(), compartments.y_groups_func(),
-                          oracle::vertical_compartments(set.x, set.y, width)),
+      all_of({same_groups(compartments.x_groups_func(), compartments.y_groups_func(), groups),
+              index_equals(set, width, Compartment_index::Empty::each, groups),
+              index_equals(set, width, Compartment_index::Empty::gap_as_one, groups),
               same_points(histogram.x_hist_func(), histogram.y_hist_func(),
                           oracle::histogram(set.x, set.y, width)),
               same_points(steps.x_step_func(), steps.y_step_func(),
@@ -218,6 +284,16 @@
   // One more than ten million: a point was left over, and the largest x lies on a border.
   EXPECT_EQ(index.total(), 10'000'001U);
   EXPECT_EQ(index.count(), 6U);  // three that points lie in and three gaps
+  // The two kinds take turns; the point without a y is told as one that none takes.
+  std::vector<std::size_t> told;
+  index.for_each_point([&](std::size_t k, const auto&) { told.push_back(k); });
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 0, 6, 2}));
+  // Gaps have no points to tell, nor has the compartment where only that point lies.
+  Walk none(index.count());
+  for (const std::size_t left : {1U, 3U, 4U}) {
+    index.for_each_point_of(left, 5, [&](std::size_t k, const auto& point) { none.add(k, point); });
+  }
+  EXPECT_TRUE(same_bits(none.points.x, Doubles{}));
   // So few points make every compartment with one a riser, and every other a tread without centre.
   const Step_size_graph_algm steps(set.x, set.y, 1.0);
   EXPECT_TRUE(same_bits(steps.x_step_func(), {nan, nan}));
@@ -229,6 +305,10 @@
   EXPECT_THROW(Vertical_compartments({0.0, 1e12}, y, 1.0), std::length_error);
   EXPECT_THROW(Histogram_algm({0.0, 1000.0}, y, 1e-9), std::length_error);
   EXPECT_THROW(Step_size_graph_algm({-5.0, infinity}, y, 1.0), std::length_error);
+  const std::vector<double> apart{0.0, 1e12};
+  for (const auto empty : {Compartment_index::Empty::each, Compartment_index::Empty::gap_as_one}) {
+    EXPECT_THROW(Compartment_index(apart, y, 1.0, empty), std::length_error);
+  }
   // A border that stops moving before it gets there ends the run instead.
   EXPECT_TRUE(equal_the_oracle({{9007199254740992.0 - 300.0, 1e300}, y}, 1.0));
   EXPECT_TRUE(equal_the_oracle({{-1e300, 1e300}, y}, 1.0));
